When the HDF5 library cannot be used, the user gets one fixed sentence saying that it cannot be opened. The text is the same whether the library or something it depends on is missing, a function or predefined identifier is absent, the version check fails or initialisation fails. These need different remedies, so the message should say what stopped the load. Keep the present sentence as its beginning, follow it with the specific reason, and keep the whole message on one line. Repeated calls after a failure must give the same reason, and a successful load should behave as it does now.

hdf5_library goes through four stages on its first call: dlopen, look_up_all, initialise and read_ids. They are joined by && into the single boolean loaded. When loaded is false, error always gets the same literal, which says that the library named by XRD_HDF5_LIBRARY cannot be opened. The stage that failed is known for a moment inside a helper, and then it is lost, because each helper returns only a bool.

That loss matters because the library is opened at run time, so a broken installation shows up only when a batch writes its patterns' file. The header says that HDF5 brings some thirty dependent libraries with it. If one of them is absent, dlopen fails although the HDF5 file itself is in place, and the present sentence sends the user to look at the wrong thing. It is also misleading when dlopen succeeds and a later stage fails, since the library has in fact been opened by then.

I want the reason recorded where the failure is detected. Passing a std::string to every look_up call would work, but it would touch every line of look_up_all and read_ids and make those tables harder to read. The helpers already receive the handle as their first argument, so I replace the bare void* with a small struct, Opening, which carries the handle and the reason together. The calls in the tables then stay as they are, and only the signatures change. A member, fail, stores the reason and returns false, so it fits the existing style of boolean expressions.

Another option is to call dlerror once at the end and append whatever it returns. That covers dlopen and dlsym, but it says nothing about a negative result from H5check_version or H5open, or about a predefined identifier that is negative after initialisation. So I use dlerror only for dlopen, where the system knows more than this code does, for example which dependency was not found. For the other stages I word the reason here. A missing symbol is reported by the name that was being looked up.

Take a library that opens but does not export H5Awrite. Today look_up sets the pointer to nullptr and returns false, and error ends at "cannot be opened". With the new code the same sentence continues with ": it has no H5Awrite". Take also a library where H5T_NATIVE_DOUBLE_g still holds -1 after H5open. Today read_id returns false and the user sees the same fixed sentence, whereas the new ending is ": its H5T_NATIVE_DOUBLE_g holds no valid identifier". Because && stops at the first false operand, the reason is always that of the first failure and is not overwritten by a later one.

The load is tried only once per process, guarded by the static tried. A reason kept in a local variable would therefore be available to the first caller and empty for the next. I keep it in a static std::string beside lib, so every later call builds the same message. On success that string stays empty and error is not touched, which is also how success behaves now.

The header promises one line in error, and text from dlerror is not under my control, as some systems put line breaks in it. I replace each newline with a space before the text is used. dlerror may also return a null pointer, and constructing a std::string from that is undefined behaviour, so there is a short fallback text for that case.

The version check needs some care. The comment above initialise says that a mismatch is the library's to report, and H5check_version probably ends the process by default before it returns. I leave that arrangement alone and only name the headers' version when the function does return a negative value. The comment has to say this, since a mismatch can now also be named by this code. The order of the stages, the dlopen flags and the decision to leave the library loaded until the process ends do not change.

A test should pin down that a failed load returns nullptr, that error begins with the present sentence and contains no newline, and that a second call gives an identical message. A stub library that lacks one function would let a test check the symbol's name as well. Any existing test that compares the whole message for equality would need the longer text, which still has to be checked. The caller in the pattern report passes in its error string and takes back the pointer, so it needs no change to compile.

@@ -2,26 +2,55 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// The library while it is being opened, and the reason where that fails,
+// worded to follow "cannot be opened: ".
+struct Opening {
+    void* handle = nullptr;
+    std::string why;
+
+    bool fail(const std::string& reason)
+    {
+        why = reason;
+        return false;
+    }
+};
+
+bool load(Opening& h)
+{
+    // It stays loaded until the process ends.
+    h.handle = dlopen(XRD_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (h.handle != nullptr)
+        return true;
+    const char* said = dlerror();
+    h.fail(said != nullptr ? said : "the system gives no reason");
+    // The system's text may have line breaks; the error is one line.
+    std::replace(h.why.begin(), h.why.end(), '\n', ' ');
+    return false;
+}
+
 template <class T>
-bool look_up(void* handle, const char* name, T& to)
+bool look_up(Opening& h, const char* name, T& to)
 {
-    to = reinterpret_cast<T>(dlsym(handle, name));
-    return to != nullptr;
+    to = reinterpret_cast<T>(dlsym(h.handle, name));
+    return to != nullptr || h.fail(std::string("it has no ") + name);
 }
 
 // A predefined identifier of the library: its variable, read after H5open.
-bool read_id(void* handle, const char* name, hid_t& to)
+bool read_id(Opening& h, const char* name, hid_t& to)
 {
-    const auto* at = static_cast<const hid_t*>(dlsym(handle, name));
+    const auto* at = static_cast<const hid_t*>(dlsym(h.handle, name));
     if (at == nullptr)
-        return false;
+        return h.fail(std::string("it has no ") + name);
     to = *at;
-    return to >= 0;
+    return to >= 0 || h.fail(std::string("its ") + name + " holds no valid identifier");
 }
 
-bool look_up_all(void* h, Hdf5Library& l)
+bool look_up_all(Opening& h, Hdf5Library& l)
 {
     return look_up(h, "H5Aclose", l.aclose) && look_up(h, "H5Acreate2", l.acreate2) &&
            look_up(h, "H5Awrite", l.awrite) && look_up(h, "H5Dclose", l.dclose) &&
@@ -38,16 +67,21 @@
 
 // What the headers' H5CHECK and H5OPEN do before a file is made or a
 // predefined type is named: the library's version against the headers'
-// (a mismatch is the library's to report), then its initialisation.
-bool initialise(void* h)
+// (a mismatch is the library's to report; it is named here too where the
+// check returns a failure), then its initialisation.
+bool initialise(Opening& h)
 {
     decltype(&H5check_version) check = nullptr;
     decltype(&H5open) open = nullptr;
-    return look_up(h, "H5check_version", check) && look_up(h, "H5open", open) &&
-           check(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE) >= 0 && open() >= 0;
+    if (!look_up(h, "H5check_version", check) || !look_up(h, "H5open", open))
+        return false;
+    if (check(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE) < 0)
+        return h.fail("it does not match the headers' version " + std::to_string(H5_VERS_MAJOR) + "." +
+                      std::to_string(H5_VERS_MINOR) + "." + std::to_string(H5_VERS_RELEASE));
+    return open() >= 0 || h.fail("its initialisation failed");
 }
 
-bool read_ids(void* h, Hdf5Library& l)
+bool read_ids(Opening& h, Hdf5Library& l)
 {
     return read_id(h, "H5T_NATIVE_DOUBLE_g", l.native_double) && read_id(h, "H5T_NATIVE_LLONG_g", l.native_llong) &&
            read_id(h, "H5T_STD_I64LE_g", l.std_i64le) && read_id(h, "H5T_C_S1_g", l.c_s1) &&
@@ -59,17 +93,20 @@
 const Hdf5Library* hdf5_library(std::string& error)
 {
     static Hdf5Library lib;
+    // Kept for the later calls, which do not try again.
+    static std::string why;
     static bool tried = false, loaded = false;
     if (!tried) {
         tried = true;
-        // It stays loaded until the process ends.
-        void* h = dlopen(XRD_HDF5_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        Opening h;
         Hdf5Library l;
-        loaded = h != nullptr && look_up_all(h, l) && initialise(h) && read_ids(h, l);
+        loaded = load(h) && look_up_all(h, l) && initialise(h) && read_ids(h, l);
         if (loaded)
             lib = l;
+        else
+            why = h.why;
     }
     if (!loaded)
-        error = "the HDF5 library " XRD_HDF5_LIBRARY " cannot be opened";
+        error = "the HDF5 library " XRD_HDF5_LIBRARY " cannot be opened: " + why;
     return loaded ? &lib : nullptr;
 }
